When a module class is registered, a short name, long name or bitmap that cannot be loaded from the library's resources goes unnoticed. The host then gets a blank name or a null bitmap handle, and nothing tells the user why a module looks wrong.

A name that cannot be loaded should fall back to the class name, so the host always has readable text. A missing bitmap should still be passed on as null. After all classes are registered, the user should get one warning listing each class and resource that failed. When everything loads, no warning should appear.

RegisterModuleClass calls LoadStringA twice and LoadBitmapA twice and checks none of the four results. LoadStringA returns the number of characters copied, so 0 means that there is no text. LoadBitmapA returns null when it fails. The code puts whatever is in the name buffers and bitmap arrays into ModuleClassInfo and carries on, so a resource problem shows up only later, in the host's user interface, with no hint of its cause.

The two kinds of failure need different treatment. A name has an obvious substitute already at hand: description.className, which the function passes to the host as pszClassName. A user who sees that text in place of a proper name can still tell the classes apart, which a blank entry does not allow. A bitmap has no such substitute, and inventing a placeholder picture would be a larger feature. I therefore keep passing null for it, as happens now, and only report the failure.

Take the digital input class with string 3955, its short name, missing. Under the present lines LoadStringA returns 0, g_shortNames[index] holds an empty string, and pszShortName points at that empty string. Under the new lines the same call returns 0, the buffer receives "TORQ7DI", and pszShortName points at readable text. The failure is also recorded as "TORQ7DI: string 3955", which is enough to find the entry in the string table. If the bitmap ICO_Q7DI is missing as well, hIconBitmap is 0 both before and after the change, but the report gains the line "TORQ7DI: bitmap ICO_Q7DI".

For the report I use g_host.ShowWarning, which takes a caption and a text and belongs to the same table of host functions as RegisterModuleClass. The warning could come straight from the failing call, but a library with damaged resources would then raise up to four warnings per class, sixteen in all. It would also interrupt registration halfway if the host's warning waits for the user, which it probably does. Collecting the failures in a std::string and warning once after the loop avoids both problems, and the user sees the whole extent of the damage in one message.

I also considered skipping a class whose resources are incomplete, or giving RegisterModuleClasses a result that signals failure. Skipping would be worse than the present behaviour, because a worksheet that uses the class would probably lose a module that still works apart from its appearance. A result would need a different declaration, and the only caller, in Torq7m.cpp, calls the function as a plain statement. I leave the result of g_host.RegisterModuleClass alone too, because nothing I know of the host says which value means refusal, and a wrong guess would produce false warnings.

There are a few edge cases. A string resource that exists but is empty also makes LoadStringA return 0, so it gets the class name and a line in the report. That is reasonable, since a blank name is just as useless whatever the reason. The fallback copy uses lstrcpynA with the buffer's size, so it always ends with a terminator, and the class names such as "TORQ7DI" are far shorter than even the 13-byte short name buffer. A name that is cut to fit the buffer still gives a positive count and is therefore not reported.

The string that collects the failures is passed by reference into RegisterModuleClass and on to the two loading helpers, so no new file-level state is needed. The names and handles still land in the same arrays, and the fields of ModuleClassInfo are filled from those arrays as they are now. The timing of the warning rests on the host functions being imported before registration. This must already hold, because registration itself goes through g_host.

A test should pin down the normal case first: with complete resources the host receives the loaded names and non-null bitmaps, and ShowWarning is not called. A second test needs a library instance without the resources. There both names should equal the class name, both bitmap fields should be 0, each class should still be registered, and exactly one warning should follow the last registration. Its text should name the class and the resource on each line.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "../host/HostImport.h"
 #include "../host/LibraryInstance.h"
@@ -206,7 +207,33 @@
     HandleModuleMessage<kClassAd>,
 };
 
-void RegisterModuleClass(unsigned index)
+// Adds one line to the warning about resources that could not be loaded.
+void NoteLoadFailure(std::string& failures, const char* className, const std::string& resource)
+{
+    failures += std::string("\n") + className + ": " + resource;
+}
+
+// Loads a short or long name. The class name stands in for a string that cannot be loaded, so that
+// the host never shows a blank name.
+void LoadClassText(const char* className, UINT id, char* buffer, int size, std::string& failures)
+{
+    if (LoadStringA(g_hInstLibrary, id, buffer, size) > 0)
+        return;
+    lstrcpynA(buffer, className, size);
+    NoteLoadFailure(failures, className, "string " + std::to_string(id));
+}
+
+// Null when the bitmap cannot be loaded; the class is registered all the same.
+HBITMAP LoadClassBitmap(const char* className, const char* bitmapName, std::string& failures)
+{
+    const HBITMAP bitmap = LoadBitmapA(g_hInstLibrary, bitmapName);
+    if (!bitmap)
+        NoteLoadFailure(failures, className, std::string("bitmap ") + bitmapName);
+    return bitmap;
+}
+
+// Resources that could not be loaded are added to `failures`, one line each.
+void RegisterModuleClass(unsigned index, std::string& failures)
 {
     // kClassTable and kModuleClasses are read at the same index, so both must list the classes in
     // the same order.
@@ -214,8 +241,8 @@
     const ModuleClass& moduleClass = kModuleClasses[index];
     // Zero initialisation leaves dwHostField12, dwHostField32 and the reserved bytes at 0.
     ModuleClassInfo info = {};
-    LoadStringA(g_hInstLibrary, moduleClass.shortNameId, g_shortNames[index], kShortNameSize);
-    LoadStringA(g_hInstLibrary, moduleClass.longNameId, g_longNames[index], kLongNameSize);
+    LoadClassText(description.className, moduleClass.shortNameId, g_shortNames[index], kShortNameSize, failures);
+    LoadClassText(description.className, moduleClass.longNameId, g_longNames[index], kLongNameSize, failures);
     // Addresses and handles are cut to the 32-bit width of the record's fields.
     info.hInstance = HandleToHost32(g_hInstLibrary);
     info.pszClassName = ToHost32(description.className);
@@ -224,8 +251,8 @@
     info.dwMenuCommand = moduleClass.menuCommand;
     info.pszShortName = ToHost32(g_shortNames[index]);
     info.pszLongName = ToHost32(g_longNames[index]);
-    g_iconBitmaps[index] = LoadBitmapA(g_hInstLibrary, moduleClass.iconBitmap);
-    g_moduleBitmaps[index] = LoadBitmapA(g_hInstLibrary, moduleClass.moduleBitmap);
+    g_iconBitmaps[index] = LoadClassBitmap(description.className, moduleClass.iconBitmap, failures);
+    g_moduleBitmaps[index] = LoadClassBitmap(description.className, moduleClass.moduleBitmap, failures);
     info.hIconBitmap = HandleToHost32(g_iconBitmaps[index]);
     info.hModuleBitmap = HandleToHost32(g_moduleBitmaps[index]);
     // The message handler and the process function are handed over as 32-bit addresses, like the
@@ -239,8 +266,14 @@
 
 void RegisterModuleClasses()
 {
+    std::string failures;
     for (unsigned index = 0; index < kClassCount; ++index)
-        RegisterModuleClass(index);
+        RegisterModuleClass(index, failures);
+    // One warning for all classes, once every class is registered.
+    if (!failures.empty()) {
+        const std::string text = "Some module class resources could not be loaded:" + failures;
+        g_host.ShowWarning("Module classes", text.c_str());
+    }
 }
 
 void ReleaseClassBitmaps()
